When GL buffer objects are supported but GL cannot make the storage for a vertex buffer, VertexBuffer::create() still returns an object, and that object has nothing behind it: map() gives null and the vertices are lost. Such a request should end up in client memory, initial data included, as it does where buffer objects are unsupported. If client memory cannot be had either, the debug log should say so, and the caller should get the same unmappable buffer as today. Sizes beyond GL's signed range, and machines without buffer objects, should behave as they do now.

create() chooses the storage by one question only: whether GLBufferObject::supported() is true. If it is, the function makes a GLVertexBuffer and wraps it at once, without looking at whether GL accepted the request. GLBufferObject has a state for that case: an object whose storage could not be made is invalid, is never bound and cannot be mapped. So support for buffer objects in general is taken as success for this particular buffer, and those are different things, for instance when video memory runs short.

The caller has little chance to notice. The returned CountedPtr is not null, size() reports the requested size, and create() logs nothing on this path. The failure shows only when map() returns null, or when a static buffer draws nothing. The code that fills the planetary rings checks that its stream buffer exists and then maps it, so it gets a null vertex pointer there. The geometry buffer takes its write pointer the same way. Both already work with a VertexBuffer backed by client memory, since that is what they get on a machine without buffer objects.

That makes the remedy fairly clear. The class already has a second kind of storage that satisfies the same interface, and create() already knows how to make it. I want the GL branch to return early only when the buffer object is valid, and otherwise to continue to the client memory code. The decision is still made once, inside create(), so map() and unmap() can keep following whichever pointer is set, and exactly one of the two is still set in every object that is returned.

I consider doing this later instead, in map(), by switching to client memory when the GL buffer gives null. That is worse for two reasons. map() also gives null when the buffer is already mapped, so null there does not mean that storage is missing. Also, by then the initial data is gone, because create() receives only a pointer that need not outlive the call. Returning null from create() when GL refuses would be honest, but it would give up on vertices that ordinary memory can probably hold.

Take a request for 64 bytes with StaticDraw and initial data, on a driver that has buffer objects but fails to make this one. Today glSize is 64, the GLVertexBuffer comes out invalid, and create() wraps it anyway; map(true) then returns null. With the fallback, isValid() is false and 64 is well inside the signed range, so create() goes on, allocates 64 bytes, copies the initial data into them and returns a buffer whose glBuffer() is null. map(true) returns the block with the data in it, and unmap() returns true. If GL does accept the 64 bytes, the result is the GL buffer, exactly as now.

Very large sizes need care. With a 64-bit GLsizeiptr the maximum is 2^63 - 1, so a request for 2^63 bytes is turned into -1, which GL refuses. Today that yields a non-null VertexBuffer around an invalid GL buffer. I keep that result and do not try client memory for it. No array can be that large, and some compilers throw for such an array length even with the nothrow form of new, which would turn a quiet refusal into an exception. So the early return also applies when the size does not fit GL's range.

There remains the case where GL refuses an ordinary size and the allocation fails as well. The client path already logs "Error creating vertex buffer" at that point, and I let the GL case reach the same message, because now there really is no storage. For the return value I keep what a caller on a GL machine gets today, which is a non-null VertexBuffer holding the invalid GL buffer. Returning null there would be tidier in isolation, but it would add a second outcome on machines where create() gives a non-null object today, for no gain in usable storage. Without buffer objects the result is still null.

Since the client allocation now serves two situations, I move it into a small file-local function that returns the filled block or null. It keeps the check against the size_t maximum, the nothrow allocation, the non-null block for a size of 0 and the copy guarded by size > 0. With that out of the way, create() reads as a sequence: try GL, then client memory, then report the failure. A private member function would do the same job, but it would need a declaration in the class, and nothing in the allocation depends on the class.

When the fallback succeeds, the invalid GLVertexBuffer is held only by the local CountedPtr, so it is released when create() returns. Its destructor probably deals with a handle that has no storage, since invalid objects are destroyed today too. The comment at the top says that the choice depends on whether buffer objects are supported, so it has to mention GL's refusal, and the comment in map() should say when null can come back.

A caller can notice one more difference: after a refusal, glBuffer() is null where it used to point to an invalid object. Drawing code probably already tests it, because it is null on machines without buffer objects, but any code that dereferences it after checking only supported() still has to be checked.

Tests should make GL refuse the storage of a small buffer and then check that glBuffer() is null, that clientMemory() holds the initial bytes, and that map() and unmap() succeed. A second case should request a size above the GLsizeiptr maximum with buffer objects supported, and expect a non-null buffer whose map() gives null. The accepted case should still yield a GL buffer and no client memory.

@@ -1,8 +1,8 @@
 /*
  * Creates vertex storage and gives access to it through one interface. create() picks the storage
- * once, by whether GL buffer objects are supported, and map() and unmap() then follow whichever
- * pointer is set. Client memory needs no real mapping, so there the two calls merely return the
- * block and report success.
+ * once: a GL buffer object where these are supported and GL can make the storage, client memory
+ * otherwise. map() and unmap() then follow whichever pointer is set. Client memory needs no real
+ * mapping, so there the two calls merely return the block and report success.
  */
 #include "tavril/render/vertex_buffer.h"
 
@@ -14,6 +14,28 @@
 #include <new>
 
 namespace tavril {
+
+namespace {
+
+// A block of client memory that starts with a copy of initialData, which may be null. Gives null
+// when the memory cannot be had.
+std::unique_ptr<unsigned char[]> createClientMemory(std::uint64_t size, const void* initialData)
+{
+    std::unique_ptr<unsigned char[]> block;
+    // Where size_t is narrower than 64 bits, the cast below could otherwise cut the size and
+    // allocate too small a block.
+    if (size <= std::numeric_limits<std::size_t>::max()) {
+        // A failed allocation gives null instead of throwing. A size of 0 still yields a non-null
+        // block, so an empty buffer is not an error.
+        block.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+    }
+    if (block && initialData && size > 0) {
+        std::memcpy(block.get(), initialData, static_cast<std::size_t>(size));
+    }
+    return block;
+}
+
+} // namespace
 
 VertexBuffer::VertexBuffer(std::uint64_t size, const CountedPtr<GLVertexBuffer>& glBuffer)
     : m_glBuffer(glBuffer)
@@ -62,36 +84,37 @@
 
 CountedPtr<VertexBuffer> VertexBuffer::create(std::uint64_t size, int usage, const void* initialData)
 {
+    CountedPtr<GLVertexBuffer> glBuffer;
     if (GLBufferObject::supported()) {
         // GL takes a signed size; larger requests become a size GL refuses.
-        const auto glSize = size > static_cast<std::uint64_t>(std::numeric_limits<GLsizeiptr>::max())
-            ? GLsizeiptr(-1)
-            : static_cast<GLsizeiptr>(size);
-        auto glBuffer = makeCounted<GLVertexBuffer>(glSize, glUsage(usage), initialData);
+        const bool fitsGL = size <= static_cast<std::uint64_t>(std::numeric_limits<GLsizeiptr>::max());
+        const auto glSize = fitsGL ? static_cast<GLsizeiptr>(size) : GLsizeiptr(-1);
+        glBuffer = makeCounted<GLVertexBuffer>(glSize, glUsage(usage), initialData);
+        // A size beyond the signed range is too large for any array, so client memory is not
+        // tried for it.
+        if (glBuffer->isValid() || !fitsGL) {
+            return CountedPtr<VertexBuffer>(new VertexBuffer(size, glBuffer));
+        }
+    }
+
+    // Reached without buffer objects, and also when GL could not make the storage.
+    auto block = createClientMemory(size, initialData);
+    if (block) {
+        return CountedPtr<VertexBuffer>(new VertexBuffer(size, std::move(block)));
+    }
+    debugLog("Error creating vertex buffer");
+    if (glBuffer) {
+        // Where buffer objects are supported the result is not null, even with no storage at all;
+        // the invalid GL buffer then makes map() give null.
         return CountedPtr<VertexBuffer>(new VertexBuffer(size, glBuffer));
     }
-
-    std::unique_ptr<unsigned char[]> block;
-    // Where size_t is narrower than 64 bits, the cast below could otherwise cut the size and
-    // allocate too small a block.
-    if (size <= std::numeric_limits<std::size_t>::max()) {
-        // A failed allocation gives null instead of throwing. A size of 0 still yields a non-null
-        // block, so an empty buffer is not an error.
-        block.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
-    }
-    if (!block) {
-        debugLog("Error creating vertex buffer");
-        return nullptr;
-    }
-    if (initialData && size > 0) {
-        std::memcpy(block.get(), initialData, static_cast<std::size_t>(size));
-    }
-    return CountedPtr<VertexBuffer>(new VertexBuffer(size, std::move(block)));
+    return nullptr;
 }
 
 void* VertexBuffer::map(bool discard)
 {
-    // discard has no effect on client memory, whose old contents remain.
+    // discard has no effect on client memory, whose old contents remain. A GL buffer gives null
+    // when it is already mapped, or when create() found no storage for it anywhere.
     return m_glBuffer ? m_glBuffer->map(discard) : m_clientMemory.get();
 }
 
